The code that checks runtime images and writes launchers reads and patches ELF section headers, ELF program headers and PE section headers through bare byte offsets, repeated wherever a field is needed. The same number means different fields in different headers, so a wrong offset looks as plausible as a right one. The section and program header fields should be read by name, with each header's layout stated in a single place. Accepted and refused images, error texts and the bytes of finished launchers must stay exactly as they are, because launchers have to be reproducible.

The present code represents a section or segment by nothing more than the file offset of its header. elf_section, elf_segment and pe_section each return a uint64_t, and the code that needs a field adds a number to that and calls get. The knowledge of what a header looks like is therefore spread over elf_layout, pe_layout, find_build_area, check_runtime_image and the two launcher writers. Nothing is wrong in the results. The cost is that every one of these places has to be checked against the format again whenever somebody reads or changes it.

The numbers are also easy to confuse. In an ELF section header +32 is the size and +24 the file offset, while in a program header +32 is the file size, +8 the file offset and +40 the memory size. In a PE section header +8 is the virtual size and +16 the raw size. check_runtime_image mixes offsets into all three kinds of header within one function, and the compiler cannot tell one from another. A slip such as +24 on a segment would still compile and would read a physical address instead of a file offset.

The cause is that the layout structs stop one level too early. ElfLayout keeps the positions and counts of the tables, so its users must decode the entries themselves. It then copies two fields of one section, area_offset and area_size, because those were needed most. If the layout holds the decoded entries, those copies become unnecessary and the users work with names such as segment.size and section.address.

I considered only giving names to the offsets, so that a read becomes get with a constant added to the header position. That removes the bare numbers, but every use still has to pick the right constant for the right kind of header and the right width in bytes. Width matters here, since sh_name, sh_type and p_type are 4 bytes while the other ELF section and program header fields used are 8. Decoding into a small struct settles offset, width and kind of header together, in one function per header type.

I also considered overlaying packed structs on the image bytes. The file deliberately reads little-endian values byte by byte through get, so it depends neither on alignment nor on the host's byte order. An overlay would give that up for no gain. The new readers keep using get with the same offsets and widths, so each value comes out as it does today.

Each decoded entry also keeps the position of its own header, in a member called at. The writers need it, because patching a field means knowing where its header lies. It serves as identity as well: two entries of one table never share a position, so comparing section.at with the area's at is equivalent to the present comparison of the loop index with area_section. This lets the loops run over the entries directly.

The point at which the tables are decoded matters. In elf_layout the entry sizes, the limit on offsets and the comparison of the tables' end with the file size must all come first, because only then is every entry inside the file. I therefore fill the vectors after the cut_short test and before the section names are looked up. A damaged or shortened image then fails at the same test with the same text. In pe_layout the entries are read in the loop that already visits every section for the end of its data, which reads the same headers at the same moment.

The end of the two ELF tables is worked out twice today, once in elf_layout as described and once in check_runtime_image as the starting value of end. Both take the larger of the program table's end and the section table's end. I keep that value in the layout, so check_runtime_image starts from it. For a section table at 9000 with 10 entries and a program table that ends earlier, both expressions give 9640 now, and the stored value is 9640 as well.

The segment rule is a good example of the gain in readability. Take an area at 0x2000 and another segment at 0x1000 with 0x2000 file bytes. Today the code adds get at +8 to get at +32, obtains 0x3000, finds it greater than 0x2000 and reports that the build area is not the last part of the image that is loaded. With the decoded entry, segment.end() is 0x3000 and the condition reads segment.end() > place.offset && segment.size > 0. The outcome and the message are the same.

elf_launcher needs most care, because the image is split into head and tail before it is patched. Suppose the area lies at 0x3000 with size 0x1000, the section table starts at 0x4040, and the head and payload come to 0x1850 bytes. old_end is 0x4000 and shift is 0x880. The header of section 2 is at 0x40c0, so its offset field is at 0x40d8, which is 0xd8 in the tail. If that field holds 0x4000, it becomes 0x4880 both before and after, and the zero padding stays at 0x30 bytes.

The present code reads that offset back out of the head or tail string before changing it. That is not needed, because the loop writes a section's offset only while handling that same section, so the value still equals the one in the image. I can use section.offset from the layout and reduce the helper lambda to writing: it picks the string that holds the field and stores the value. The pair of pointer and position that it returns today then disappears.

On the PE side a matching writer makes sense, since pe_launcher fills the same three fields for the area and for the resource section, and the address as well for the latter. Placing the writer next to the reader means that 8, 12, 16 and 20 appear side by side and nowhere else as section fields. For the area this also writes the address field, which is not written today, but it writes back the value just read, so the bytes do not change. The area's flags must not be touched, so the writer leaves them alone and the resource section's flags are set separately.

The resource section's slot must still be cleared completely. Today a 40-byte string of zeros is filled in and replaces the slot, so any stale bytes there vanish. I keep that by replacing SECTION_HEADER_SIZE bytes of head with zeros before the name and the fields are stored. The capacity in find_build_area likewise stays the smaller of the two sizes: 0x300 and 0x400 still give 0x300. The vectors cost little, because all three counts are 16-bit fields and so allow at most 65535 entries each.

Since this is meant to change no result, a test should pin the output bytes. Building an ELF and a PE launcher from fixed runtime images and comparing them with stored copies would catch any wrong field or width, and a PE image with non-zero bytes in the free header slot would cover the clearing. For refusals, one image with a segment past the area, one with a loaded section behind it and one cut inside its section table should keep their exact messages. The pack commands extract and verify go through find_build_area, so any existing tests of those commands probably exercise the readers as well.

@@ -63,19 +63,76 @@
 
 constexpr uint32_t ELF_LOAD = 1;
 
-// phoff and shoff are the file offsets of the program and section header tables; area_offset and
-// area_size come from the area section's sh_offset and sh_size.
+// The type of a section that takes no bytes in the file (SHT_NOBITS).
+constexpr uint32_t ELF_NO_BITS = 8;
+// The flag of a section that is loaded into memory (SHF_ALLOC).
+constexpr uint64_t ELF_ALLOCATED = 2;
+
+// The sizes of one section header and one program header; elf_layout rejects any other entry size.
+constexpr uint64_t ELF_SECTION_SIZE = 64;
+constexpr uint64_t ELF_SEGMENT_SIZE = 56;
+
+// One section header. `at` is the file offset of the header itself, while offset and size give
+// the section's own bytes.
+struct ElfSection {
+  // Where the fields that elf_launcher rewrites lie in the header, 8 bytes each.
+  static constexpr unsigned OFFSET_AT = 24, SIZE_AT = 32;
+
+  uint64_t at;
+  uint64_t name;  // offset in the section name table
+  uint32_t type;
+  uint64_t flags;
+  uint64_t address;
+  uint64_t offset, size;
+
+  uint64_t end() const { return offset + size; }
+};
+
+// One program header, likewise; size is the segment's size in the file.
+struct ElfSegment {
+  static constexpr unsigned FILE_SIZE_AT = 32, MEMORY_SIZE_AT = 40;
+
+  uint64_t at;
+  uint32_t type;
+  uint64_t offset, size;
+
+  uint64_t end() const { return offset + size; }
+};
+
+// Decodes the section header at data[at]; the whole header must lie inside the data.
+ElfSection read_elf_section(const unsigned char* data, uint64_t at) {
+  ElfSection section;
+  section.at = at;
+  section.name = get(data, at, 4);
+  section.type = (uint32_t)get(data, at + 4, 4);
+  section.flags = get(data, at + 8, 8);
+  section.address = get(data, at + 16, 8);
+  section.offset = get(data, at + ElfSection::OFFSET_AT, 8);
+  section.size = get(data, at + ElfSection::SIZE_AT, 8);
+  return section;
+}
+
+// Decodes the program header at data[at]; the whole header must lie inside the data.
+ElfSegment read_elf_segment(const unsigned char* data, uint64_t at) {
+  ElfSegment segment;
+  segment.at = at;
+  segment.type = (uint32_t)get(data, at, 4);
+  segment.offset = get(data, at + 8, 8);
+  segment.size = get(data, at + ElfSegment::FILE_SIZE_AT, 8);
+  return segment;
+}
+
+// The decoded program and section header tables. shoff is the section table's file offset, and
+// tables_end is where the later of the two tables ends.
 struct ElfLayout {
-  uint64_t phoff, shoff;
-  unsigned phnum, shnum, shstrndx;
-  int area_section = -1;  // index in the section table
-  uint64_t area_offset = 0, area_size = 0;
+  uint64_t shoff = 0, tables_end = 0;
+  std::vector<ElfSegment> segments;
+  std::vector<ElfSection> sections;
+  int area_section = -1;  // index in sections
+
+  // The build area's section; only for a layout whose area_section is not -1.
+  const ElfSection& area() const { return sections[(size_t)area_section]; }
 };
-
-// ELF64 section headers are 64 bytes and program headers 56; elf_layout rejects any other entry
-// size.
-uint64_t elf_section(uint64_t shoff, unsigned index) { return shoff + 64 * (uint64_t)index; }
-uint64_t elf_segment(uint64_t phoff, unsigned index) { return phoff + 56 * (uint64_t)index; }
 
 // 64 bytes is the ELF64 file header; class and byte order are checked later, in elf_layout.
 bool is_elf(const unsigned char* data, uint64_t size) {
@@ -89,27 +146,31 @@
   // header fields are read from offsets 32, 40, 56, 60 and 62.
   if (data[4] != 2 || data[5] != 1) throw PackError("not a little-endian 64-bit ELF image");
   ElfLayout layout;
-  layout.phoff = get(data, 32, 8);
+  const uint64_t phoff = get(data, 32, 8);
   layout.shoff = get(data, 40, 8);
-  layout.phnum = (unsigned)get(data, 56, 2);
-  layout.shnum = (unsigned)get(data, 60, 2);
-  layout.shstrndx = (unsigned)get(data, 62, 2);
+  const uint64_t phnum = get(data, 56, 2), shnum = get(data, 60, 2), shstrndx = get(data, 62, 2);
   // Offsets beyond any file (2^48 bytes) are damage, not a cut.
   const uint64_t limit = (uint64_t)1 << 48;
-  // Offsets 54 and 58 hold the entry sizes, which must match what elf_segment and elf_section
-  // assume; a shstrndx of shnum or more names no section.
-  if (get(data, 54, 2) != 56 || get(data, 58, 2) != 64 || layout.shstrndx >= layout.shnum ||
-      layout.phoff > limit || layout.shoff > limit) {
+  // Offsets 54 and 58 hold the entry sizes, which must match what read_elf_segment and
+  // read_elf_section assume; a shstrndx of shnum or more names no section.
+  if (get(data, 54, 2) != ELF_SEGMENT_SIZE || get(data, 58, 2) != ELF_SECTION_SIZE || shstrndx >= shnum ||
+      phoff > limit || layout.shoff > limit) {
     throw PackError("the ELF image's program or section table lies outside the file");
   }
   // The section table comes last in the file: a cut anywhere takes it.
-  const uint64_t described = std::max(layout.phoff + 56 * (uint64_t)layout.phnum, layout.shoff + 64 * (uint64_t)layout.shnum);
+  layout.tables_end = std::max(phoff + ELF_SEGMENT_SIZE * phnum, layout.shoff + ELF_SECTION_SIZE * shnum);
   // For example, a section table at 9000 with 10 entries describes 9640 bytes, so a 9500-byte file
   // is reported as cut short.
-  if (described > size) throw cut_short(size, described);
-  // The section that holds the section names: offset at +24, size at +32.
-  uint64_t names = elf_section(layout.shoff, layout.shstrndx);
-  uint64_t names_at = get(data, names + 24, 8), names_size = get(data, names + 32, 8);
+  if (layout.tables_end > size) throw cut_short(size, layout.tables_end);
+  // Both tables lie in the file from here on, so every entry can be read.
+  for (uint64_t i = 0; i < phnum; ++i) {
+    layout.segments.push_back(read_elf_segment(data, phoff + ELF_SEGMENT_SIZE * i));
+  }
+  for (uint64_t i = 0; i < shnum; ++i) {
+    layout.sections.push_back(read_elf_section(data, layout.shoff + ELF_SECTION_SIZE * i));
+  }
+  // The section that holds the section names.
+  const uint64_t names_at = layout.sections[shstrndx].offset, names_size = layout.sections[shstrndx].size;
   if (names_at > size || names_size > size - names_at) {
     throw PackError("the ELF image's section names lie outside the file");
   }
@@ -118,20 +179,17 @@
   const size_t wanted = sizeof BUILD_AREA_SECTION;  // with its NUL
   // The loop does not stop at a match, so when several sections carry the name, the last one is
   // taken.
-  for (unsigned i = 0; i < layout.shnum; ++i) {
-    uint64_t header = elf_section(layout.shoff, i);
-    uint64_t name = get(data, header, 4);
-    // sh_name is an offset into the name table; the area's name must fit in the table before
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const ElfSection& section = layout.sections[i];
+    // The name is an offset into the name table; the area's name must fit in the table before
     // memcmp reads it.
-    if (name >= names_size || names_size - name < wanted ||
-        std::memcmp(data + names_at + name, BUILD_AREA_SECTION, wanted) != 0) {
+    if (section.name >= names_size || names_size - section.name < wanted ||
+        std::memcmp(data + names_at + section.name, BUILD_AREA_SECTION, wanted) != 0) {
       continue;
     }
     layout.area_section = (int)i;
-    layout.area_offset = get(data, header + 24, 8);
-    layout.area_size = get(data, header + 32, 8);
     // Checked as a difference, so offset + size cannot overflow.
-    if (layout.area_offset > size || layout.area_size > size - layout.area_offset) {
+    if (section.offset > size || section.size > size - section.offset) {
       throw PackError("the ELF image's build area lies outside the file");
     }
   }
@@ -148,8 +206,18 @@
 constexpr uint32_t INITIALIZED_DATA = 0x00000040;
 constexpr uint32_t READABLE = 0x40000000;
 
+// One section header. `at` is the file offset of the header itself; raw_offset and raw_size give
+// the section's bytes in the file, rva and virtual_size its place in memory.
+struct PeSection {
+  uint64_t at;
+  uint64_t virtual_size, rva;
+  uint64_t raw_size, raw_offset;
+
+  uint64_t raw_end() const { return raw_offset + raw_size; }
+};
+
 // File offsets of the optional header and section table, with the alignments and SizeOfHeaders
-// read from the optional header.
+// read from the optional header, and the section table's decoded entries.
 struct PeLayout {
   uint64_t optional;  // the optional header
   uint64_t sections;  // the section table
@@ -157,7 +225,11 @@
   uint32_t file_alignment, section_alignment;
   uint64_t headers_size;
   unsigned directory_count;
-  int area_section = -1;
+  std::vector<PeSection> entries;
+  int area_section = -1;  // index in entries
+
+  // The build area's section; only for a layout whose area_section is not -1.
+  const PeSection& area() const { return entries[(size_t)area_section]; }
 };
 
 // 0x3c holds the offset of the PE header; requiring 24 bytes there keeps the signature and the
@@ -171,6 +243,26 @@
 // Section headers are 40 bytes each, one after another from layout.sections.
 uint64_t pe_section(const PeLayout& layout, unsigned index) {
   return layout.sections + (uint64_t)SECTION_HEADER_SIZE * index;
+}
+
+// Decodes the section header at data[at]; the whole header must lie inside the data.
+PeSection read_pe_section(const unsigned char* data, uint64_t at) {
+  PeSection section;
+  section.at = at;
+  section.virtual_size = get(data, at + 8, 4);  // VirtualSize
+  section.rva = get(data, at + 12, 4);          // VirtualAddress
+  section.raw_size = get(data, at + 16, 4);     // SizeOfRawData
+  section.raw_offset = get(data, at + 20, 4);   // PointerToRawData
+  return section;
+}
+
+// Writes the same four fields back to the header at section.at; its name and flags stay as they
+// are.
+void write_pe_section(std::string& data, const PeSection& section) {
+  put(data, section.at + 8, 4, section.virtual_size);
+  put(data, section.at + 12, 4, section.rva);
+  put(data, section.at + 16, 4, section.raw_size);
+  put(data, section.at + 20, 4, section.raw_offset);
 }
 
 // In a PE32+ optional header the data directories start at 112, 8 bytes each: address, then size.
@@ -219,15 +311,14 @@
   uint64_t described = get(data, pe_directory(layout, CERTIFICATE_DIRECTORY), 4) +
                        get(data, pe_directory(layout, CERTIFICATE_DIRECTORY) + 4, 4);
   for (unsigned i = 0; i < layout.count; ++i) {
-    const uint64_t section = pe_section(layout, i);
-    // Each section's data ends at PointerToRawData (+20) plus SizeOfRawData (+16).
-    described = std::max(described, get(data, section + 20, 4) + get(data, section + 16, 4));
+    layout.entries.push_back(read_pe_section(data, pe_section(layout, i)));
+    described = std::max(described, layout.entries.back().raw_end());
   }
   if (described > size) throw cut_short(size, described);
   for (unsigned i = 0; i < layout.count; ++i) {
-    // Section names are 8-byte fields padded with NULs; as with ELF, the last matching section
-    // wins.
-    if (std::memcmp(data + pe_section(layout, i), BUILD_AREA_SECTION "\0", 8) == 0) {
+    // Section names are 8-byte fields padded with NULs, at the start of the header; as with ELF,
+    // the last matching section wins.
+    if (std::memcmp(data + layout.entries[i].at, BUILD_AREA_SECTION "\0", 8) == 0) {
       layout.area_section = (int)i;
     }
   }
@@ -298,7 +389,7 @@
   } else if (is_elf(data, size)) {
     ElfLayout layout = elf_layout(data, size);
     if (layout.area_section < 0) return false;
-    *place = {true, layout.area_offset, layout.area_size};
+    *place = {true, layout.area().offset, layout.area().size};
   } else if (size >= 2 && data[0] == 'M' && data[1] == 'Z' && (size < 0x40 || get(data, 0x3c, 4) + 24 > size)) {
     throw cut_short(size, size < 0x40 ? 0x40 : get(data, 0x3c, 4) + 24);  // before its PE header
   } else if (is_pe(data, size)) {
@@ -306,11 +397,12 @@
     // PE capacity is the smaller of VirtualSize (+8) and SizeOfRawData (+16): 0x300 and 0x400 give
     // 0x300.
     if (layout.area_section < 0) return false;
-    uint64_t header = pe_section(layout, (unsigned)layout.area_section);
-    uint64_t at = get(data, header + 20, 4);
-    uint64_t capacity = std::min(get(data, header + 8, 4), get(data, header + 16, 4));
-    if (at > size || capacity > size - at) throw PackError("the PE image's build area lies outside the file");
-    *place = {false, at, capacity};
+    const PeSection& area = layout.area();
+    const uint64_t capacity = std::min(area.virtual_size, area.raw_size);
+    if (area.raw_offset > size || capacity > size - area.raw_offset) {
+      throw PackError("the PE image's build area lies outside the file");
+    }
+    *place = {false, area.raw_offset, capacity};
   } else {
     return false;
   }
@@ -356,54 +448,44 @@
                       " build values; this zovari-pack writes " + std::to_string(BUILD_VALUE_COUNT) +
                       " (a runtime image of another version?)");
     }
-    // For each program header: +0 type, +8 file offset, +32 file size. Any other segment with file
-    // bytes ending past the area's start is rejected: one at 0x1000 of size 0x2000 ends at 0x3000,
-    // past an area at 0x2000.
+    // Any segment but the area's own with file bytes ending past the area's start is rejected: one
+    // at 0x1000 of size 0x2000 ends at 0x3000, past an area at 0x2000.
     if (elf) {
-      ElfLayout layout = elf_layout(data, size);
-      for (unsigned i = 0; i < layout.phnum; ++i) {
-        uint64_t segment = elf_segment(layout.phoff, i);
-        uint64_t end = get(data, segment + 8, 8) + get(data, segment + 32, 8);
-        bool area = get(data, segment + 8, 8) == place.offset && get(data, segment, 4) == ELF_LOAD;
-        if (!area && end > place.offset && get(data, segment + 32, 8) > 0) {
+      const ElfLayout layout = elf_layout(data, size);
+      for (const ElfSegment& segment : layout.segments) {
+        const bool area = segment.offset == place.offset && segment.type == ELF_LOAD;
+        if (!area && segment.end() > place.offset && segment.size > 0) {
           throw PackError("its build area is not the last part of the image that is loaded");
         }
         // The area's own LOAD segment must cover exactly the area and start on a page, so the area
         // can be mapped as a unit.
-        if (area && (get(data, segment + 32, 8) != place.capacity || place.offset % IMAGE_PAGE_SIZE != 0)) {
+        if (area && (segment.size != place.capacity || place.offset % IMAGE_PAGE_SIZE != 0)) {
           throw PackError("its build area is not a page-aligned segment of its own");
         }
       }
       // The image ends where the last of its parts does: anything behind
       // that would be copied into every launcher.
-      uint64_t end = std::max<uint64_t>(layout.shoff + 64 * (uint64_t)layout.shnum,
-                                        layout.phoff + 56 * (uint64_t)layout.phnum);
-      for (unsigned i = 0; i < layout.shnum; ++i) {
-        uint64_t header = elf_section(layout.shoff, i);
-        // Flag bit 2 at +8 marks a section loaded into memory; one whose address (+16) is at or
-        // above the area's would lie where the grown area goes.
-        if ((int)i != layout.area_section && (get(data, header + 8, 8) & 2) != 0 &&
-            get(data, header + 16, 8) >= get(data, elf_section(layout.shoff, layout.area_section) + 16, 8)) {
+      uint64_t end = layout.tables_end;
+      for (const ElfSection& section : layout.sections) {
+        // A loaded section whose address is at or above the area's would lie where the grown area
+        // goes.
+        if (section.at != layout.area().at && (section.flags & ELF_ALLOCATED) != 0 &&
+            section.address >= layout.area().address) {
           throw PackError("a loaded section follows its build area");
         }
-        // Type 8 (SHT_NOBITS) takes no file bytes, so such sections do not extend the end.
-        const uint32_t NO_BITS = 8;
-        if (get(data, header + 4, 4) != NO_BITS) end = std::max(end, get(data, header + 24, 8) + get(data, header + 32, 8));
+        // Sections without file bytes do not extend the end.
+        if (section.type != ELF_NO_BITS) end = std::max(end, section.end());
       }
-      for (unsigned i = 0; i < layout.phnum; ++i) {
-        uint64_t segment = elf_segment(layout.phoff, i);
-        end = std::max(end, get(data, segment + 8, 8) + get(data, segment + 32, 8));
-      }
+      for (const ElfSegment& segment : layout.segments) end = std::max(end, segment.end());
       if (end < size) throw PackError(std::to_string(size - end) + " bytes follow the end of the image");
     } else {
       PeLayout layout = pe_layout(data, size);
-      uint64_t header = pe_section(layout, (unsigned)layout.area_section);
       // The area must be the last section and end the file, so pe_launcher can grow it and put the
       // resource section after it.
       if ((unsigned)layout.area_section != layout.count - 1) {
         throw PackError("its build area is not its last section");
       }
-      if (get(data, header + 20, 4) + get(data, header + 16, 4) != size) {
+      if (layout.area().raw_end() != size) {
         throw PackError("data follows its last section");
       }
       // A nonzero size in either directory would be left stale once the image is rewritten.
@@ -427,39 +509,39 @@
 // offset and grows in place.
 ImagePieces elf_launcher(const std::string& image, Span area_head, Span payload) {
   const unsigned char* data = bytes_of(image);
-  ElfLayout layout = elf_layout(data, image.size());
-  const uint64_t old_end = layout.area_offset + layout.area_size;
+  const ElfLayout layout = elf_layout(data, image.size());
+  const ElfSection& area = layout.area();
+  const uint64_t old_end = area.end();
   const uint64_t area_size = area_head.size + payload.size;
   // What follows the area (the section names, the section table) moves by a
   // multiple of 64 bytes, which keeps every alignment it had.
-  const uint64_t shift = align_up(area_size > layout.area_size ? area_size - layout.area_size : 0, 64);
-  std::string head = image.substr(0, (size_t)layout.area_offset);
+  const uint64_t shift = align_up(area_size > area.size ? area_size - area.size : 0, 64);
+  std::string head = image.substr(0, (size_t)area.offset);
   std::string tail = image.substr((size_t)old_end);
-  for (unsigned i = 0; i < layout.phnum; ++i) {
-    uint64_t segment = elf_segment(layout.phoff, i);
+  for (const ElfSegment& segment : layout.segments) {
     // Only the LOAD segment that starts at the area changes: its file and memory sizes become the
     // new area size.
-    if (get(data, segment, 4) == ELF_LOAD && get(data, segment + 8, 8) == layout.area_offset) {
-      put(head, segment + 32, 8, area_size);  // p_filesz
-      put(head, segment + 40, 8, area_size);  // p_memsz
+    if (segment.type == ELF_LOAD && segment.offset == area.offset) {
+      put(head, segment.at + ElfSegment::FILE_SIZE_AT, 8, area_size);
+      put(head, segment.at + ElfSegment::MEMORY_SIZE_AT, 8, area_size);
     }
   }
   // The section table lies in the tail: its offsets there are relative to it.
-  auto section_field = [&](unsigned index, unsigned field) -> std::pair<std::string*, uint64_t> {
-    uint64_t at = elf_section(layout.shoff, index) + field;
-    if (at >= old_end) return {&tail, at - old_end};
-    return {&head, at};
+  auto put_field = [&](const ElfSection& section, unsigned field, uint64_t value) {
+    const uint64_t at = section.at + field;
+    if (at >= old_end) {
+      put(tail, at - old_end, 8, value);
+    } else {
+      put(head, at, 8, value);
+    }
   };
-  for (unsigned i = 0; i < layout.shnum; ++i) {
-    auto [offset_text, offset_at] = section_field(i, 24);
-    uint64_t offset = get(bytes_of(*offset_text), offset_at, 8);
+  for (const ElfSection& section : layout.sections) {
     // The area section gets its new size; sections whose data starts at or after the old area end
     // move by shift, and those before stay.
-    if ((int)i == layout.area_section) {
-      auto [size_text, size_at] = section_field(i, 32);
-      put(*size_text, size_at, 8, area_size);
-    } else if (offset >= old_end) {
-      put(*offset_text, offset_at, 8, offset + shift);
+    if (section.at == area.at) {
+      put_field(section, ElfSection::SIZE_AT, area_size);
+    } else if (section.offset >= old_end) {
+      put_field(section, ElfSection::OFFSET_AT, section.offset + shift);
     }
   }
   // e_shoff at 40 moves with the table when it lies behind the area.
@@ -468,7 +550,7 @@
   out.add(std::move(head));
   out.add(area_head);
   out.add(payload);
-  out.add_zeros(layout.area_size + shift - area_size);
+  out.add_zeros(area.size + shift - area_size);
   out.add(std::move(tail));
   return out;
 }
@@ -479,10 +561,10 @@
                         const std::function<std::string(uint32_t rva)>& resources) {
   const unsigned char* data = bytes_of(image);
   PeLayout layout = pe_layout(data, image.size());
-  const uint64_t area_header = pe_section(layout, (unsigned)layout.area_section);
-  const uint64_t old_at = get(data, area_header + 20, 4);
-  const uint64_t old_raw = get(data, area_header + 16, 4);
-  const uint64_t area_rva = get(data, area_header + 12, 4);
+  PeSection area = layout.area();
+  const uint64_t old_at = area.raw_offset;
+  const uint64_t old_raw = area.raw_size;
+  const uint64_t area_rva = area.rva;
   const uint64_t area_size = area_head.size + payload.size;
   // Page-aligned in the file, so that a loader can map the area.
   const uint64_t area_at = align_up(old_at, IMAGE_PAGE_SIZE);
@@ -503,19 +585,22 @@
   // data.
   std::string head = image.substr(0, (size_t)old_at);
   // VirtualSize is the exact area size; SizeOfRawData is padded to the file alignment.
-  put(head, area_header + 8, 4, area_size);   // VirtualSize
-  put(head, area_header + 16, 4, area_raw);   // SizeOfRawData
-  put(head, area_header + 20, 4, area_at);    // PointerToRawData
-  const uint64_t resource_header = pe_section(layout, layout.count);
-  std::string section(SECTION_HEADER_SIZE, '\0');
-  std::memcpy(&section[0], ".rsrc", 5);
-  put(section, 8, 4, resource_bytes.size());
-  put(section, 12, 4, resource_rva);
-  put(section, 16, 4, resource_raw);
-  put(section, 20, 4, resource_at);
-  put(section, 36, 4, INITIALIZED_DATA | READABLE);
-  // The new header goes into the free slot check_runtime_image made sure of.
-  head.replace(resource_header, SECTION_HEADER_SIZE, section);
+  area.virtual_size = area_size;
+  area.raw_size = area_raw;
+  area.raw_offset = area_at;
+  write_pe_section(head, area);
+  // The new header goes into the free slot check_runtime_image made sure of; the slot is zeroed
+  // first, so that nothing it held is left in the fields not set here.
+  PeSection resource;
+  resource.at = pe_section(layout, layout.count);
+  resource.virtual_size = resource_bytes.size();
+  resource.rva = resource_rva;
+  resource.raw_size = resource_raw;
+  resource.raw_offset = resource_at;
+  head.replace((size_t)resource.at, SECTION_HEADER_SIZE, SECTION_HEADER_SIZE, '\0');
+  std::memcpy(&head[(size_t)resource.at], ".rsrc", 5);
+  write_pe_section(head, resource);
+  put(head, resource.at + 36, 4, INITIALIZED_DATA | READABLE);  // Characteristics
   const uint64_t header = get(data, 0x3c, 4);
   // The new resource section raises the section count by one.
   put(head, header + 6, 2, layout.count + 1);
